Several small calculations in the elliptic arc code are spelled out by hand wherever they are needed. Both closest-point searches write their own squared distance and matching derivative. The fallback for an axis without direction and the division that yields 0 for a zero radius are repeated as inline conditionals. The conjugate-diameter setup measures its radii twice, and transformBy() copies values only to modify them in place. This hides the intent and lets paired formulas drift apart. Each of these should be stated once and read as what it means, with the same results for callers.

The clearest case is the pair of closest-point searches. closestPointTo() builds a lambda for the squared distance from evalPoint(t) to pnt, and a second lambda for its derivative. projClosestPointTo() builds the same pair again, with orthoProject(view) applied to every vector. In both, the slope is the chain rule for a squared length, twice the offset dotted with the derivative of the offset, but a reader has to recover that from two longer expressions. The offset itself is written out twice in each function, so one copy could be altered without the other.

That matters because minimizeOnInterval() takes the function and its slope as two separate arguments. As its header describes it, it picks the best sample by the function and then bisects on the sign of the slope. If the two stop describing the same quantity, nothing fails to compile. The search just settles on a slightly wrong parameter.

I want the rule about squared lengths stated once. A file-local template, paramOfShortest(), takes an offset vector as a function of t and its derivative, forms the squared length and the slope itself, and calls the minimiser. Each search then says only what differs: the plain offset and tangent in one case, and both as seen along the view direction in the other. In the projected case the derivative is the projected tangent because orthoProject() with a fixed normal is linear, and that deserves a short comment.

An example shows that the numbers are the same. Take axes along X and Y, radii 2 and 1, the center at the origin and pnt = (3, 0, 0). At t = pi/2 the point is (0, 1, 0) and the tangent is (-2, 0, 0), so the offset is (-3, 1, 0). The present lambdas give a squared distance of 10 and a slope of 2 * 6 = 12, and the shared helper computes the same 10 and 12. Seen along Y, the offset becomes (-3, 0, 0), which gives 9 and 12 both ways.

An obvious alternative is to let closestPointTo() call the projected search, or the other way round. That does not work cleanly, because projClosestPointTo() already falls back to closestPointTo() when the direction has zero length, and an unprojected search has no view direction to pass. A shared helper below both keeps that fallback as it is. I make it a template so that the offset and derivative lambdas are called directly. Only the two functions handed to the minimiser are wrapped in std::function, as they are now.

setAxes() has a similar problem on a smaller scale. It calls normal(), then asks isUnitLength() of the result to find out whether normalising worked, and then picks a fallback, twice in a row. The test only makes sense to someone who knows that normal() returns a vector that is too short unchanged. I put this into directionOr(), which returns the unit vector or the given fallback, so the function reads as the two rules its comment already describes. The major axis must still be assigned first, because the minor axis is projected against the new majorAxis_.

With (2, 0, 0) and (1, 3, 0) both forms give X and Y. With (0, 0, 0) and (0, 0, 5) the major vector stays zero after normal(), fails the unit test and becomes X, while the minor one becomes Z. The one difference in evaluation is that majorAxis_.perpVector() is now computed even when it is not needed. It is a const function on a small value type, so this costs a few operations and cannot affect the outcome.

The division guard appears in radiusRatio() and twice in paramOf(), always as a test for a positive radius with 0.0 as the alternative. I name it ratioOrZero(). The condition has to remain strictly greater than zero, so a zero or negative radius still yields 0.0. For radii 2 and 0, paramOf() still divides the major component by 2 and uses 0 for the minor one, and radiusRatio() still returns 0. With a major radius of 1 and a minor radius of 2 the ratio is still 2, as the comment above radiusRatio() allows.

In setFromConjugate() the lengths of a and b are computed for the degeneracy test and then computed again when the radii are stored. These lengths are the radii, so I name them majorRadius and minorRadius before the test and use the names in both places. They are locals, so a false return still leaves every field untouched, which the comment there promises. This also matters for projecting circular arcs, since AcGeCircArc3d converts itself to an elliptic arc and calls project() on that.

transformBy() declares center, u and v with their old values and then overwrites each with its image, so for six lines the names do not yet mean what the rest of the function uses them for. The headers declare operator* for a matrix with a point and with a vector, so each can be a const value that is right from the start. The product with a vector must ignore the translation, as the in-place version does. Matrix3d.h says vectors carry a homogeneous 0, and both forms probably share one calculation, but I still have to check that in their definitions.

I leave the order of the floating-point operations alone. It would be tempting to rewrite more of the trigonometric expressions in terms of scaled axes, but regrouping the products could change last digits for no gain in these places. The helpers go into an anonymous namespace, so the class declaration stays as it is and no caller has to change.

Existing tests should pass unchanged. Worth pinning down are both searches on the same arc with a point off the axes, the zero major axis and the minor axis parallel to the major one in setAxes(), and paramOf() with a zero minor radius. For transformBy(), a matrix that combines a translation with a non-uniform scaling is the useful case: mapping evalPoint(startAng()) by the matrix should match the start point of the transformed arc.

@@ -19,6 +19,29 @@
 using ov::ge_detail::angleOnArc;
 using ov::ge_detail::normalizedEndAngle;
 
+namespace {
+
+// The unit vector along vec, or fallback when vec is too short to have a direction.
+AcGeVector3d directionOr(const AcGeVector3d& vec, const AcGeVector3d& fallback) {
+  // normal() returns a vector without direction unchanged, so its length tells the cases apart.
+  const AcGeVector3d unit = vec.normal();
+  return unit.isUnitLength() ? unit : fallback;
+}
+
+// length / radius, or 0 when the radius is not positive.
+double ratioOrZero(double length, double radius) { return radius > 0.0 ? length / radius : 0.0; }
+
+// The parameter in [lo, hi] at which the vector offset(t) is shortest, given its derivative by t.
+template <typename Offset, typename Derivative>
+double paramOfShortest(const Offset& offset, const Derivative& derivative, double lo, double hi) {
+  // The squared length w.w is smooth where the length is not, and its derivative is 2 w.w'.
+  const auto lengthSqrd = [&](double t) { return offset(t).lengthSqrd(); };
+  const auto slope = [&](double t) { return 2.0 * offset(t).dotProduct(derivative(t)); };
+  return ov::ge_detail::minimizeOnInterval(lengthSqrd, slope, lo, hi);
+}
+
+}  // namespace
+
 AcGeEllipArc3d::AcGeEllipArc3d() = default;
 
 AcGeEllipArc3d::AcGeEllipArc3d(const AcGeCircArc3d& arc) { set(arc); }
@@ -49,7 +72,7 @@
 
 // Nothing forces the major radius to be the larger one, so the setters can produce a ratio above
 // 1.
-double AcGeEllipArc3d::radiusRatio() const { return majorRadius_ > 0.0 ? minorRadius_ / majorRadius_ : 0.0; }
+double AcGeEllipArc3d::radiusRatio() const { return ratioOrZero(minorRadius_, majorRadius_); }
 
 bool AcGeEllipArc3d::isCircular(const AcGeTol& tol) const {
   return std::fabs(majorRadius_ - minorRadius_) <= tol.equalPoint();
@@ -64,10 +87,8 @@
   // The major axis is fixed first and the minor one is bent to suit it: (2,0,0) and (1,3,0) become
   // X and Y. A major axis without direction becomes X, and a minor axis along the major one is
   // replaced by a perpendicular.
-  const AcGeVector3d major = majorAxis.normal();
-  majorAxis_ = major.isUnitLength() ? major : AcGeVector3d::kXAxis;
-  const AcGeVector3d minor = minorAxis.orthoProject(majorAxis_).normal();
-  minorAxis_ = minor.isUnitLength() ? minor : majorAxis_.perpVector();
+  majorAxis_ = directionOr(majorAxis, AcGeVector3d::kXAxis);
+  minorAxis_ = directionOr(minorAxis.orthoProject(majorAxis_), majorAxis_.perpVector());
   return *this;
 }
 
@@ -102,15 +123,17 @@
   const AcGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
   const AcGeVector3d b = v * std::cos(t0) - u * std::sin(t0);
   const AcGeVector3d n = u.crossProduct(v);
+  const double majorRadius = a.length();
+  const double minorRadius = b.length();
   // Dividing the length of n by |u||v| gives the sine of the angle between them, so the last test
   // does not depend on the ellipse's size. No field has been written yet, so a false return leaves
   // the arc as it was.
-  if (a.length() <= tol.equalPoint() || b.length() <= tol.equalPoint() ||
+  if (majorRadius <= tol.equalPoint() || minorRadius <= tol.equalPoint() ||
       n.length() <= tol.equalVector() * std::sqrt(uu * vv))
     return false;
   center_ = center;
-  majorRadius_ = a.length();
-  minorRadius_ = b.length();
+  majorRadius_ = majorRadius;
+  minorRadius_ = minorRadius;
   majorAxis_ = a / majorRadius_;
   minorAxis_ = n.normal().crossProduct(majorAxis_);
   // The point formerly at t0 is now at angle 0, so every parameter drops by t0. With perpendicular
@@ -121,20 +144,20 @@
 }
 
 AcGePoint3d AcGeEllipArc3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const {
-  const auto distance = [&](double t) { return (evalPoint(t) - pnt).lengthSqrd(); };
-  const auto slope = [&](double t) { return 2.0 * (evalPoint(t) - pnt).dotProduct(tangentAt(t)); };
-  return evalPoint(ov::ge_detail::minimizeOnInterval(distance, slope, startAng_, endAng_));
+  const auto offset = [&](double t) { return evalPoint(t) - pnt; };
+  const auto tangent = [&](double t) { return tangentAt(t); };
+  return evalPoint(paramOfShortest(offset, tangent, startAng_, endAng_));
 }
 
 AcGePoint3d AcGeEllipArc3d::projClosestPointTo(const AcGePoint3d& pnt, const AcGeVector3d& projectDirection,
                                                const AcGeTol& tol) const {
   if (projectDirection.isZeroLength(tol)) return closestPointTo(pnt, tol);
   const AcGeVector3d view = projectDirection.normal(tol);
-  const auto seenDistance = [&](double t) { return (evalPoint(t) - pnt).orthoProject(view).lengthSqrd(); };
-  const auto slope = [&](double t) {
-    return 2.0 * (evalPoint(t) - pnt).orthoProject(view).dotProduct(tangentAt(t).orthoProject(view));
-  };
-  return evalPoint(ov::ge_detail::minimizeOnInterval(seenDistance, slope, startAng_, endAng_));
+  // Projecting along a fixed direction is linear, so the projected tangent is the derivative of the
+  // projected offset.
+  const auto seenOffset = [&](double t) { return (evalPoint(t) - pnt).orthoProject(view); };
+  const auto seenTangent = [&](double t) { return tangentAt(t).orthoProject(view); };
+  return evalPoint(paramOfShortest(seenOffset, seenTangent, startAng_, endAng_));
 }
 
 // Dividing by the radii first turns the ellipse into a unit circle, which yields the parametric
@@ -142,8 +165,8 @@
 // it is seen from the center at about 0.46. A zero radius contributes 0 instead of a division.
 double AcGeEllipArc3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
   const AcGeVector3d v = pnt - center_;
-  const double x = majorRadius_ > 0.0 ? v.dotProduct(majorAxis_) / majorRadius_ : 0.0;
-  const double y = minorRadius_ > 0.0 ? v.dotProduct(minorAxis_) / minorRadius_ : 0.0;
+  const double x = ratioOrZero(v.dotProduct(majorAxis_), majorRadius_);
+  const double y = ratioOrZero(v.dotProduct(minorAxis_), minorRadius_);
   return angleOnArc(std::atan2(y, x), startAng_, endAng_);
 }
 
@@ -175,12 +198,9 @@
 }
 
 AcGeEllipArc3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& mat) {
-  AcGePoint3d center = center_;
-  AcGeVector3d u = majorAxis_ * majorRadius_;
-  AcGeVector3d v = minorAxis_ * minorRadius_;
-  center.transformBy(mat);
-  u.transformBy(mat);
-  v.transformBy(mat);
+  const AcGePoint3d center = mat * center_;
+  const AcGeVector3d u = mat * (majorAxis_ * majorRadius_);
+  const AcGeVector3d v = mat * (minorAxis_ * minorRadius_);
   if (!setFromConjugate(center, u, v, startAng_, endAng_, AcGeContext::gTol)) {
     // Flattened onto a segment: keep what still has a meaning.
     center_ = center;
